When start-up fails because the brand file is unreadable or has an unknown code, the failure box tells the user about that one file only. The first searched folder that holds a brand file decides, so a stray file in the start-up folder can hide a good installed one, and the box gives no hint of it. In this case the box should offer expandable details, in the UI language, saying what each searched folder holds, which file decided, and where a usable one is waiting. The existing message must stay as it is, and Enter and Escape must still mean OK.

startupFailureBox builds a critical message box with a caption and an OK button, and puts startupError() into the informative text. That is everything the user gets. For a brand file that is unreadable or has an unknown code, the string table describes the message as taking a file name and a folder, so the user learns about exactly one file.

The trouble comes from the search rule. InitInstance hands selectBrand a list of folders, and Brand.h documents that the first folder holding a brand file decides, so a bad file in the working folder is not rescued by the installed one. That rule is deliberate and I leave it alone. Its consequence is that a stale Viewer2.ini in the start-up folder can block a correct installation, while the box says nothing about the installed file.

Take a search list of "/work", "/a" and "/b", where "/work" holds a Viewer2.ini with an unknown code, "/a" holds nothing and "/b" holds a good Viewer.ini. Today the box shows the message about Viewer2.ini in "/work" and an OK button. The user cannot tell from it that "/b" is fine and that the file in "/work" is the only obstacle.

With the new lines the same box also has details. After a heading come "/work: Viewer2.ini has an unknown brand code (this file decides)", "/a: no brand file" and "/b: Viewer.ini is usable (not reached: a folder above comes first)". A closing sentence says that the brand file in "/b" takes effect once no folder above it holds one. That is the fact the user needs in order to act.

I considered appending all this to startupError() instead. That text also goes to standard error and is what callers read, and the start-up test takes informativeText() from the box. Making it longer would change a message that is fine as a summary. QMessageBox already has a detailed text area that stays folded until asked for, so the summary remains short and the longer explanation is one click away.

The box needs the list of searched folders, but the application object keeps only the start-up folder, available through startupFolder(). Storing the list would need a new member in the class, which is more than this feature warrants. The list follows entirely from the start-up folder and three environment variables, so I move that computation into brandPlaces, and both InitInstance and the box call it. This way the two cannot drift apart if another variable ever joins the rule.

For the contents of each folder I use the overload of selectBrand that takes a single folder. It returns the same BrandSelection that start-up works with, including the status and the name of the file that was read. The details therefore judge a file by the same rules as start-up does, and I do not have to repeat any knowledge about file names or codes here.

This means the folders are read again when the box is built. The program's main function creates the box soon after InitInstance returns false, so the two readings should normally agree. If someone repairs a file in between, the details show the newer state while the message still describes the failure that happened. I accept that, because the details are advice about the folders as they are now and influence no decision.

If no folder holds a brand file, the details would add nothing. The comment in InitInstance shows that the Missing message already joins the searched folders, for example "/a, /b". With the list "/work", "/a", "/b" and no file anywhere, brandSearchDetails returns an empty string, and the box skips setDetailedText. The user sees the same box as before, with no extra button that merely repeats the message.

Other kinds of failure get no details either. The block in startupFailureBox runs only when startupErrorKind() is BrandFile, since a folder listing has no bearing on a bad option or a window that could not be created. For those failures the box is built with the same calls as today.

Setting a detailed text makes Qt add a button that unfolds it, so the box then has two buttons. Some Qt releases pick the escape button automatically only when there is a single button, and I do not want Escape to stop working on those. I therefore name OK explicitly as both the default and the escape button in that case. Enter and Escape keep closing the box, and the standard button remains OK.

The new texts go through uiText with an English and a Japanese version, because the string table lives elsewhere and uiText exists for texts without a table id. Folder names come from the user's system and could contain something like "%2". The line with a folder and a file name is therefore filled with the two-argument form of arg, which replaces both markers in one pass and does not look for markers inside the inserted values. A folder without a file uses a pattern with only one marker and returns early.

The closing sentence needs care as well. It names only a usable file behind the deciding one, and the first such file if there are several. I word it as a condition on all the folders above, because there may be a second bad file between the two. Saying that deleting the first file is enough would be wrong there, and also where the start-up folder holds both Viewer2.ini and Viewer.ini, as only the first one found is read.

A test should put an unknown code into the start-up folder and a valid file into a data folder reached through XDG_DATA_HOME, then check that detailedText() names both folders in search order and that informativeText() still equals startupError(). A second case with no brand file anywhere should find detailedText() empty. A third should cover a bad command line, also with empty details. The first case should also check that escapeButton() is the OK button. The comment at the top of the source mentions what feeds the box, so it gains a sentence about the details.

@@ -3,9 +3,10 @@
  * every field, then takes these steps in order and stops at the first failure: resolve the brand
  * from the brand file, parse the command line, build the main window, open the command-line
  * folder, show the window and open the mixer. Each failure goes through fail(), which keeps the
- * message and its kind for startupError() and startupFailureBox. The brand index set along the way
- * drives the template id, title, settings key and About box. While that index is negative,
- * LoadSettings and SaveSettings do not touch the store.
+ * message and its kind for startupError() and startupFailureBox. When a brand file was found but is
+ * not usable, the box also lists in its details what each searched folder holds. The brand index
+ * set along the way drives the template id, title, settings key and About box. While that index is
+ * negative, LoadSettings and SaveSettings do not touch the store.
  */
 #include "viewer/shell/CKorvexApp.h"
 
@@ -18,6 +19,8 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/TimeZone.h"
 #include "viewer/resources/Resources.h"
@@ -31,6 +34,66 @@
 
 // The application object of the process (the framework's one global app).
 CKorvexApp* g_instance = nullptr;
+
+// The folders that may hold the brand file, in search order. Start-up and the details of the
+// failure box both take the list from here.
+std::vector<std::string> brandPlaces(const QString& startupFolder) {
+    return brandSearchFolders(startupFolder.toStdString(), std::getenv("XDG_DATA_HOME"),
+                              std::getenv("XDG_DATA_DIRS"), std::getenv("HOME"));
+}
+
+// One line of the details: the folder, the state of its brand file, and whether that file decides.
+// `earlierFile` tells that a folder before this one holds a brand file.
+QString brandPlaceLine(const std::string& place, const BrandSelection& found, bool earlierFile) {
+    const QString folder = QString::fromStdString(place);
+    QString line;
+    switch (found.status) {
+        case BrandSelection::Status::Missing:
+            return uiText("%1: no brand file", "%1: ブランドファイルはありません").arg(folder);
+        case BrandSelection::Status::Ok:
+            line = uiText("%1: %2 is usable", "%1: %2 は使用できます");
+            break;
+        case BrandSelection::Status::Unreadable:
+            line = uiText("%1: %2 cannot be read", "%1: %2 を読み取れません");
+            break;
+        case BrandSelection::Status::UnknownCode:
+            line = uiText("%1: %2 has an unknown brand code", "%1: %2 のブランドコードが不明です");
+            break;
+    }
+    line += earlierFile ? uiText(" (not reached: a folder above comes first)",
+                                 "（上のフォルダーが優先されるため使われません）")
+                        : uiText(" (this file decides)", "（このファイルが使われます）");
+    // Both values go in at once, so a "%2" inside a folder name is left alone.
+    return line.arg(folder, QString::fromStdString(found.fileName));
+}
+
+// What each searched folder holds, one a line, for a start-up that failed on its brand file. The
+// folders are read again here. Empty when none of them holds a brand file: the message of that
+// failure already names every folder.
+QString brandSearchDetails(const QString& startupFolder) {
+    QStringList lines;
+    lines << uiText("Folders searched for the brand file, in order:",
+                    "ブランドファイルを探したフォルダー（検索順）:");
+    bool fileFound = false;
+    QString usableFolder;  // the first usable file hidden by an earlier one
+    for (const std::string& place : brandPlaces(startupFolder)) {
+        const BrandSelection found = selectBrand(place);
+        lines << brandPlaceLine(place, found, fileFound);
+        if (fileFound && usableFolder.isEmpty() && found.status == BrandSelection::Status::Ok)
+            usableFolder = QString::fromStdString(place);
+        if (found.status != BrandSelection::Status::Missing)
+            fileFound = true;
+    }
+    if (!fileFound)
+        return {};
+    if (!usableFolder.isEmpty()) {
+        lines << uiText("The brand file in %1 takes effect once no folder above it holds one.",
+                        "%1 のブランドファイルは、それより上のフォルダーに"
+                        "ブランドファイルがなければ使われます。")
+                     .arg(usableFolder);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -72,6 +135,17 @@
                                       resString(textid::startupFailedCaption), QMessageBox::Ok);
     box->setObjectName(QStringLiteral("startupFailure"));
     box->setInformativeText(app.startupError());
+    // The message tells about the file that decided; a good file in a later folder shows up only
+    // in the details.
+    if (app.startupErrorKind() == CKorvexApp::StartupError::BrandFile) {
+        const QString details = brandSearchDetails(app.startupFolder());
+        if (!details.isEmpty()) {
+            box->setDetailedText(details);
+            // The details bring a second button; Enter and Escape still mean OK.
+            box->setDefaultButton(QMessageBox::Ok);
+            box->setEscapeButton(QMessageBox::Ok);
+        }
+    }
     return box;
 }
 
@@ -101,9 +175,7 @@
 
     // The brand file decides everything that carries a name: title, menu, About box, key. It is
     // looked for in the working folder first, then where an installation puts it.
-    const std::string folder = startupFolder_.toStdString();
-    const std::vector<std::string> places = brandSearchFolders(
-        folder, std::getenv("XDG_DATA_HOME"), std::getenv("XDG_DATA_DIRS"), std::getenv("HOME"));
+    const std::vector<std::string> places = brandPlaces(startupFolder_);
     const BrandSelection brand = selectBrand(places);
     // Joins the searched folders for the Missing message, for example {"/a", "/b"} becomes "/a,
     // /b".
